The read-back test for a complete score track uses header values identical to the chunk's member defaults, so a reader that ignored those bytes would still pass. Tests should show that sequence type, both time bases, channel status and the other header fields really come from the data.

ReadBackReproducesTheBytes builds its track with the header 00 00 02 02 00 00. ScoreTrackChunk initialises formatType and sequenceType to 0, durationTimeBase and gateTimeBase to 2, and channelStatus to 0. The input therefore repeats the defaults byte for byte. The expectation for the other format, 01 00 02 02 00 00, differs from them only in formatType. A reading constructor that skipped six bytes and assigned no members would write the first header back correctly, and one that swapped the two time bases would go unnoticed with either header.

The smallest remedy is to give the round trip a header that differs from the defaults wherever it can. I use 00 01 10 11 AB CD. The first byte has to stay 0, because only format type 0 keeps the Mtsu, MspI and Mtsq sub-chunks that this test also carries. With 00 00 02 02 00 00, a constructor that leaves the members alone still yields 00 00 02 02 00 00. With the new header it would again yield 00 00 02 02 00 00, which no longer matches 00 01 10 11 AB CD.

Written bytes alone still leave one weakness: if reading and writing exchanged the same two fields, the output would look right. So I also want a case that compares the public members directly. It can use format type 1, since it needs no sub-chunks, and then formatType is distinguishable from its default as well. From identifier byte 05 and payload 01 02 10 11 AB CD it expects track number 5, format type 1, sequence type 2, time bases 16 and 17, and channel status 0xABCD. The two status bytes differ, so a wrong byte order shows up too.

That payload is exactly six bytes long, so the case also covers a track that ends right after its header, and I check that the cursor reaches the end of the buffer. The time bases are the raw codes 16 and 17, not the 10 and 20 ms they stand for. The chunk already documents this behaviour, so only the tests have to change.

@@ -90,7 +90,9 @@
 }
 
 TEST(ScoreTrackChunkTest, ReadBackReproducesTheBytes) {
-  const Bytes track = ChunkBytes("MTR\0", Hex(R"(00 00 02 02 00 00
+  // The header members default to 0, 0, 2, 2 and 0, so every byte but the first differs from its
+  // default here. The first stays 00, because only format type 0 keeps the sub-chunks.
+  const Bytes track = ChunkBytes("MTR\0", Hex(R"(00 01 10 11 AB CD
       "Mtsu" 00 00 00 02 AA BB
       "MspI" 00 00 00 08 "sp:" 00 00 2C 2C ","
       "Mtsq" 00 00 00 04 00 00 00 00)"));
@@ -135,6 +137,21 @@
   EXPECT_EQ(ToHex(out), ToHex(ChunkBytes("MTR\0", Hex("01 00 02 02 00 00"))));
 }
 
+TEST(ScoreTrackChunkTest, ReadBackFillsTheHeaderMembers) {
+  // Written bytes would hide a swap made both in reading and in writing, so the members are
+  // compared directly. No value equals its default, and the payload ends with the header.
+  const Bytes track = ChunkBytes("MTR\x05", Hex("01 02 10 11 AB CD"));
+  ByteBuffer in;
+  ScoreTrackChunk read(Load(in, track));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(read.TrackNumber(), 5);
+  EXPECT_EQ(read.formatType, 1);
+  EXPECT_EQ(read.sequenceType, 2);
+  EXPECT_EQ(read.durationTimeBase, 16);
+  EXPECT_EQ(read.gateTimeBase, 17);
+  EXPECT_EQ(read.channelStatus, 0xABCD);
+}
+
 TEST(ScoreTrackChunkTest, SubChunkPastThePayloadThrowsReadPastEnd) {
   // The outer size is right in each case, so the limit that counts is the payload's end. The first
   // sub-chunk declares 9 bytes and has 1, the second breaks off inside its identifier, and the
